IEditorDelegate takes two kinds of invalid input badly. A UI notification whose source is not a ParamSource enumerator can erase a change that is already waiting for the editor, which then keeps showing an old value, or it can pass on a source that no override knows. DeliverParamChanges likewise passes unknown sources to OnParamChange. A negative parameter count is treated as zero for the UI slots but still goes unaltered to the change route.

A notification for a valid parameter should always leave a change waiting, handlers should receive a known source, and a negative count should mean no parameters throughout.

The delegate keeps one atomic int per parameter in pendingUISource. NotifyUIOfParamChange checks the index and then stores static_cast<int>(source) as it stands. The same int also carries the "nothing waiting" state, kNoPendingChange, which is -1. The index is therefore validated, but the source shares its storage with a sentinel and is not validated at all.

ParamSource is an enum class with int as its underlying type, and its enumerators run from kReset at 0 to kDelegate at 4. Because the underlying type is fixed, casting any int to it is well defined, so a binding that converts an integer can produce a value that is not an enumerator. The callers I know of in the program pass named enumerators such as kHost and kPresetRecall, so this is a hole in the contract and not something those calls trigger.

The worst case is a source of -1. Suppose the host changes parameter 2 and its slot holds 1, for kHost. A second notification for parameter 2 with ParamSource(-1) overwrites that 1 with -1, which is kNoPendingChange. TakePendingUIParamChange then exchanges the slot, finds the sentinel and returns false. Both notifications are lost, and the open editor goes on showing the old value until something else refreshes that control. With the new lines the second call stores 4, for kDelegate, so the take returns true and the control can be updated.

A source of 9 fails more quietly. Today the slot holds 9, the take returns true, and the caller receives ParamSource(9), which probably travels on to OnParamChangeUI. An override that switches over the enumerators has no case for it. Under the new lines the same call also stores 4, and the caller sees kDelegate.

I considered ignoring a notification with an unknown source, as a bad index is ignored. The two are different, though. A bad index names no parameter, so there is nothing to show, whereas a bad source still comes with a valid parameter whose stored value is new. Dropping it would leave the editor stale, which is the very fault I want to remove. Replacing only the source keeps the useful part of the call.

For the UI the replacement is kDelegate, which stands for the framework sending values to an opened editor. That is the closest description of a refresh whose origin is unknown. I avoid kReset there because the contract of OnParamChangeUI associates kReset with the host's control thread, while a pending change is taken on the UI thread. I avoid kHost and kUI because they would claim an origin that nobody stated.

DeliverParamChanges has a related weakness, since its second lambda passes the source it receives straight to OnParamChange. A change recorded with source 9 arrives there as ParamSource(9) today. The value is real and the DSP must still hear about it, so I again replace the source and keep the call. Here kReset fits better, because it covers the plug-in re-sending its parameters and has nothing to do with an open editor. The route has its own marker for an empty slot, kNone, also -1, and Take skips such entries before the lambda runs. That is a matter for ParamChangeRoute, and I do not try to repair it from the delegate.

Both places need the same test, so one helper takes the source and a fallback. I write the check as a switch over the enumerators and not as a comparison with 0 and 4. A range check would silently depend on the order of the enum, whereas a switch without a default label lets the compiler warn when a new enumerator has no case. The check is constexpr, so a static_assert can also state that kNoPendingChange is not an enumerator. If somebody later gives a source the value -1, the build fails instead of notifications disappearing. The helper neither allocates nor locks, which matters because notifications may come from the audio thread.

The constructor shows the other inconsistency. For a paramCount of -3, pendingUISource is sized with 0 and the loop creates no parameters, but paramChanges still receives -3. What the route does with a negative count is its own affair; it holds arrays sized per parameter, so at best it repeats the same guard and at worst the construction fails. Passing the clamped count to both members makes -3 behave exactly like 0. Positive counts and zero reach both members unchanged. The loop can keep comparing with paramCount, since it does not run for a negative value.

TakePendingUIParamChange needs no new branch. Once NotifyUIOfParamChange stores nothing but enumerators, and the sentinel is proven not to be one, the cast back from int always gives a named source. I want a comment to say so at the cast, because that guarantee now rests on the storing side. A check there as well would be dead code, and it would come too late for -1 anyway.

Tests should use a small subclass that exposes the protected take. One case notifies with kHost and then with ParamSource(-1), and expects a take that succeeds with kDelegate, followed by a second take that fails. Another uses ParamSource(9) and expects kDelegate. Every real enumerator should come back unchanged, so that the replacement never affects valid callers. On the audio side, a change recorded with source 9 should reach OnParamChange once, with kReset and sample offset -1. Finally, a delegate built with -3 should report zero parameters, accept DeliverParamChanges without a callback, and ignore a notification for index 0.

@@ -5,6 +5,8 @@
  * parameter in pendingUISource with lock-free stores and taken one at a time by
  * TakePendingUIParamChange. The host and UI hooks default to nothing, for a binding or the
  * graphics delegate to override.
+ * Invalid input never loses a change: a source that is no ParamSource enumerator is replaced by a
+ * known one and the change still goes through. A negative parameter count means no parameters.
  */
 #include "framework/plug/ieditor_delegate.h"
 
@@ -12,8 +14,35 @@
 
 namespace iplug {
 
+namespace {
+
+// The count that sizes everything kept per parameter: a negative count means no parameters.
+constexpr int UsableParamCount(int paramCount) noexcept { return paramCount > 0 ? paramCount : 0; }
+
+// ParamSource has a fixed underlying type, so a cast can give it any int. The switch has no default
+// label: the compiler can then warn when a new enumerator is missing here.
+constexpr bool IsKnownSource(ParamSource source) noexcept {
+  switch (source) {
+  case ParamSource::kReset:
+  case ParamSource::kHost:
+  case ParamSource::kPresetRecall:
+  case ParamSource::kUI:
+  case ParamSource::kDelegate:
+    return true;
+  }
+  return false;
+}
+
+// `source` itself when it is an enumerator, else `fallback`.
+constexpr ParamSource KnownSourceOr(ParamSource source, ParamSource fallback) noexcept {
+  return IsKnownSource(source) ? source : fallback;
+}
+
+} // namespace
+
 IEditorDelegate::IEditorDelegate(int paramCount)
-    : paramChanges(paramCount), pendingUISource(std::make_unique<std::atomic<int>[]>(paramCount > 0 ? paramCount : 0)) {
+    : paramChanges(UsableParamCount(paramCount)),
+      pendingUISource(std::make_unique<std::atomic<int>[]>(UsableParamCount(paramCount))) {
   for (int i = 0; i < paramCount; ++i) {
     params.push_back(std::make_unique<IParam>());
     // Each slot starts empty, so no change is pending before the first notification.
@@ -61,9 +90,12 @@
 
 void IEditorDelegate::DeliverParamChanges() noexcept {
   // The first lambda reads each parameter's current value for the route to hold; the second calls
-  // OnParamChange for each change taken, with sample offset -1.
+  // OnParamChange for each change taken, with sample offset -1. The DSP must hear of the new value
+  // even when its source is unknown; it is then reported as kReset.
   paramChanges.Take([this](int i) { return params[static_cast<std::size_t>(i)]->Value(); },
-                    [this](int i, ParamSource source) { OnParamChange(i, source, -1); });
+                    [this](int i, ParamSource source) {
+                      OnParamChange(i, KnownSourceOr(source, ParamSource::kReset), -1);
+                    });
 }
 
 void IEditorDelegate::OnParamChange(int, ParamSource, int) {}
@@ -76,8 +108,14 @@
 void IEditorDelegate::EndInformHostOfParamChange(int) {}
 
 void IEditorDelegate::NotifyUIOfParamChange(int paramIdx, ParamSource source) noexcept {
-  if (paramIdx >= 0 && paramIdx < NParams())
-    pendingUISource[paramIdx].store(static_cast<int>(source), std::memory_order_release);
+  static_assert(!IsKnownSource(static_cast<ParamSource>(kNoPendingChange)),
+                "the empty slot's value must not be a ParamSource enumerator");
+  if (paramIdx < 0 || paramIdx >= NParams())
+    return;
+  // The value is new whatever the source says, so an unknown source is stored as kDelegate. Stored
+  // as it came, it could equal kNoPendingChange and erase a change that is still waiting.
+  const ParamSource known = KnownSourceOr(source, ParamSource::kDelegate);
+  pendingUISource[paramIdx].store(static_cast<int>(known), std::memory_order_release);
 }
 
 void IEditorDelegate::NotifyUIOfAllParamChanges(ParamSource source) noexcept {
@@ -93,6 +131,7 @@
   const int pending = pendingUISource[paramIdx].exchange(kNoPendingChange, std::memory_order_acquire);
   if (pending == kNoPendingChange)
     return false;
+  // NotifyUIOfParamChange stores only enumerators, so the cast gives a known source.
   source = static_cast<ParamSource>(pending);
   return true;
 }
